clipped_sum_csr and clipped_sum_csc give no usable way to ask for unclipped sums. clip_val must be an array. Setting a gene's clip value to infinity returns NaN for both of its sums, and a finite value whose square overflows float32 returns NaN for the squared sum.

Accept None for clip_val in both functions, meaning that no gene is clipped. Where none of a gene's counts is clipped, return its plain sum and sum of squares, whatever the size of the clip value. A NaN clip value should still give NaN, and a clip_val array that is too short should still be rejected with today's message.

Both clipped_sum bodies read clip_val with a.array<const float>, so the argument has to be a real float32 array, and both then require at least num_genes entries in it. None probably ends in a TypeError when the buffer is acquired. A caller who wants the plain per-gene sum and sum of squares therefore has to invent clip values that no count exceeds.

The obvious choice is infinity, and write_clipped defeats it. It computes c2 as clip * clip, then sum_out as fma(float(n), clip, float(s1)) and sq_out as fma(c2, float(n), float(s2)). When nothing is clipped, n is 0, and zero times infinity is NaN, so both outputs are lost although s1 and s2 already hold the answer. A large finite clip fails in part: c2 overflows float32 once the clip reaches about 1.8e19, so the squared sum becomes NaN while the plain sum survives.

Take a gene with counts 3 and 5 and an infinite clip. write_clipped should receive s1 = 8, s2 = 34 and n = 0, and today it writes NaN twice. With a clip of 1e20 it writes 8 and NaN. After the change both cases give 8 and 34. With a clip of 4, one count is clipped, so s1 = 3, s2 = 9 and n = 1. The results are 7 and 25 both before and after, because that case still goes through the two fma lines.

The cure in write_clipped is to return float(s1) and float(s2) directly when n is 0. For any clip with a finite square this is exactly what the fma calls already yield, since adding a zero product to a non-negative float changes nothing. I exclude a NaN clip from this shortcut. NaN in clip_val most likely means that something went wrong earlier, and quietly turning it into unclipped sums would hide that. A gene with a clip of negative infinity and no counts now gets zeros instead of NaN, which follows from the same rule.

With that in place, None can simply mean an infinite clip for each gene. I prefer this to a separate unclipped path through the kernels, because the accumulation code then needs no second mode and both matrix layouts share one definition. It does rely on the kernels counting an entry as clipped only when its value is greater than the clip. No converted 64-bit count is greater than infinity, so n stays 0.

A small helper, clip_values, returns the values as a vector: infinities for None, otherwise a copy of the first num_genes entries after the length check. The copy costs one float per gene, which is negligible next to walking the stored entries. In return, the rest of each body can go on using a clip_val that has data() and indexing. Filling a vector only for None and keeping a pointer otherwise would avoid the copy, but it would leave two objects to keep in step.

None and an empty array must not be confused. array_or_none turns None into an empty view, so the helper cannot decide by size: an explicit zero-length clip_val with genes present must still fail. I therefore pass a.is_none for the argument position, which is 6 in the CSR function and 4 in the CSC one. The helper is called where the old length check stood, with the same name and need text, so the message and its place among the other checks do not move. In the CSC body this is also after num_genes has been derived from indptr.

Tests should run both functions with None and compare against sums computed directly, serially and with several threads, with and without a cell selection or mask. They should also cover an infinite clip for one gene beside an ordinary clip for another, a clip of 1e20, a NaN clip that stays NaN, and an empty clip_val array that still raises ValueError. The choice of implementation by element type probably depends on the matrix arrays alone, so None for clip_val should not make a call ambiguous. A test through the public functions settles that as well.

@@ -6,11 +6,16 @@
 // which entries are visited. Index values that address a per-gene or per-cell
 // array are checked before use: a value outside it raises ValueError naming
 // the first offending entry, the same on every path.
+//
+// The clipped sums take None for clip_val: no gene is clipped then, and the
+// results are the plain sums and sums of squares. An infinite clip value does
+// the same for a single gene.
 #include "commons.hpp"
 #include "core/parallel.hpp"
 #include "cellstats.hpp"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -147,7 +152,26 @@
     }
 };
 
+// The clip value of every gene: the first num_genes entries of `given`, or,
+// when clip_val is None, infinity, which no count exceeds. An empty array is
+// not None: it is checked like any other.
+inline std::vector<float> clip_values(view<const float> given, bool is_none, uint32_t num_genes,
+                                      const char* need_name) {
+    if (is_none) return std::vector<float>(num_genes, std::numeric_limits<float>::infinity());
+    require_length("clip_val", given.size(), num_genes, need_name);
+    return std::vector<float>(given.data(), given.data() + num_genes);
+}
+
+// The clipped sums of one gene: its unclipped totals s1 and s2 plus n entries
+// at the clip value. A NaN clip value gives NaN.
 inline void write_clipped(float clip, uint64_t s1, uint64_t s2, uint64_t n, float& sum_out, float& sq_out) {
+    if (n == 0 && !std::isnan(clip)) {
+        // Nothing was clipped: the clip value or its square may be infinite,
+        // and 0 times infinity would turn the totals into NaN.
+        sum_out = float(s1);
+        sq_out = float(s2);
+        return;
+    }
     const float c2 = clip * clip;
     sum_out = std::fma(float(n), clip, float(s1));
     sq_out = std::fma(c2, float(n), float(s2));
@@ -329,7 +353,7 @@
     const uint64_t num_cells = a.u64(3);
     const uint32_t num_genes = a.u32(4);
     auto cells = a.array_or_none<const int64_t>(5);
-    auto clip_val = a.array<const float>(6);
+    auto clip_or_none = a.array_or_none<const float>(6);
     auto batch_counts_sum = a.array<float>(7);
     auto squared_batch_counts_sum = a.array<float>(8);
     const uint32_t num_threads = a.u32(9);
@@ -337,7 +361,7 @@
     const V* data = data_.data();
     const size_t nnz = indices.size();
     require_data(data_.size(), nnz);
-    require_length("clip_val", clip_val.size(), num_genes, "num_dataset_genes");
+    const std::vector<float> clip_val = clip_values(clip_or_none, a.is_none(6), num_genes, "num_dataset_genes");
     require_length("batch_counts_sum", batch_counts_sum.size(), num_genes, "num_dataset_genes");
     require_length("squared_batch_counts_sum", squared_batch_counts_sum.size(), num_genes, "num_dataset_genes");
     const bool selected = !cells.empty();
@@ -415,7 +439,7 @@
     auto indices = a.array<const I>(1);
     auto indptr = a.array<const I>(2);
     auto mask = a.is_none(3) ? view<uint8_t>{} : a.mask<uint8_t>(3);
-    auto clip_val = a.array<const float>(4);
+    auto clip_or_none = a.array_or_none<const float>(4);
     auto batch_counts_sum = a.array<float>(5);
     auto squared_batch_counts_sum = a.array<float>(6);
     const uint32_t num_threads = a.u32(7);
@@ -425,7 +449,8 @@
     require_data(data_.size(), nnz);
     require_indptr(indptr.size());
     const uint32_t num_genes = uint32_t(indptr.size() - 1);
-    require_length("clip_val", clip_val.size(), num_genes, "the number of genes (len(indptr) - 1)");
+    const std::vector<float> clip_val =
+        clip_values(clip_or_none, a.is_none(4), num_genes, "the number of genes (len(indptr) - 1)");
     require_length("batch_counts_sum", batch_counts_sum.size(), num_genes, "the number of genes (len(indptr) - 1)");
     require_length("squared_batch_counts_sum", squared_batch_counts_sum.size(), num_genes,
                    "the number of genes (len(indptr) - 1)");
